The menu_box tests look at the frame only at a few isolated points. A line with a gap, a separator that stops short of the right edge, or an erase that leaves part of a line behind would still pass. The tests should check the edges over their full length on both graphics pages, and the title separator over its full width. Also missing are boxes that frame a single text row, and a panel holding two boxes where the upper one is erased. The lower box, and panel text outside the erased rows, must survive that.

The present checks sample the frame instead of following it. For the box of rows 3 to 9, the drawing test reads one pixel on each side: (489, 300), (636, 300), (560, 361) and (560, 218). That proves a line passes through each point, but it says nothing about the rest of the edge. The top edge alone is 148 pixels wide, from x 489 to x 636, and one of them is read.

A concrete case shows the gap. Suppose the top edge of that box is drawn from x 489 to x 560 and then stops. Under the present lines `pixel_at` at (560, 361) gives 15 and the test passes on both pages. When the whole edge is read, the pixel at x 561, y 361 gives 0 where 15 is expected, and the test fails there.

The erase test has the same weakness in the other direction. It reads x 489, 560 and 636 on the two horizontal edges, plus (489, 300) on the left one. A leftover piece of line around x 600 at y 361 goes unnoticed. Once the full edge has to be black, that piece fails the check with its coordinates. This matters because a remnant of a closed menu is exactly what a user would see.

The titled box has the same problem with its separator. The present lines read x 489 and x 600 at y 160, and x 489 also lies on the left edge, so it says little about the separator itself. A separator ending at x 600 would pass. I want the line checked from the left edge to the right edge, while the existing probe at (600, 161) stays, because it shows that the title row is not filled.

I could add more sample points to each test, but that only makes the gaps smaller and the lists of numbers longer. One small routine that requires a colour over an inclusive rectangle covers horizontal and vertical lines alike, since an edge is a rectangle one pixel thick. A second routine applies it to the four edges of a box on one page. The page stays a parameter because the tests already loop over pages 1 and 2, so those loops keep their shape.

There is also a page-1 pixel counter, `count_pixels`, in the test support, but it takes no page argument and so cannot look at page 2. A count would also say only how many pixels are wrong. I prefer comparing each pixel and printing the page, x and y of the first mismatch. I use `ASSERT_EQ` inside the rectangle routine so that a missing edge produces one failure instead of 148. The assertion only leaves that routine, so the remaining edges are still checked.

The edge positions need to follow from the text rows, because I want boxes at more places than the two ranges used so far. A row is 20 pixels high, and the known values fit straight lines: the top edge is at 421 - 20 * top row and the bottom edge at 398 - 20 * bottom row. Rows 3 and 12 give 361 and 181, and rows 9 and 17 give 218 and 58. I pin those four numbers with `static_assert`, so the arithmetic in the helper cannot drift away from the literal positions the tests rely on.

With that in place, a box of one row is cheap to cover. The three boxes I choose are rows 3, 10 and 17. Row 10, for example, has its top edge at 221 and its bottom edge at 198. The boxes do not overlap, so one run can draw all three and then check each frame. This also shows that drawing a later box does not damage an earlier one. Row 3 and row 17 are the outermost rows that the existing boxes use, so I stay within positions already known to be good.

The second missing case is two boxes in the panel at once. Rows 3 to 9 and rows 12 to 17 leave a clear strip between y 218 and y 181. After the upper box is erased, its edges must be black, and the lower frame and its separator at y 160 must still be white on both pages. An erase that clears too far down passes today, because nothing else is on the graphics pages when the erase test looks.

The same test should also pin the text rows. The header says that an erase blanks columns 62 to 79 of the box's rows. I therefore fill those 18 columns in rows 2, 3, 9, 10, 12 and 17. Rows 3 and 9 are the first and last of the erased range and must come back as 18 blanks. Rows 2 and 10 lie directly outside it, and rows 12 and 17 belong to the other box, so these four keep their letters and their green attribute. An off-by-one in either direction then shows up.

Order matters in that test. The first drawing call sets up the graphics layer, and that set-up probably clears the text screen. If the text were written first, blanks in rows 3 and 9 might come from the set-up rather than the erase, and the surviving rows could be lost for the same reason. I write the text after both boxes are drawn and leave a comment saying so. The existing single-row erase test stays as it is, since it covers an erase with no earlier draw.

The test for the graph's second page only reads (489, 300) on each page, so it gets the full frame check too, next to its `display_page` expectation. The file's opening comment speaks of probing single pixels, which would no longer describe the frame checks, so its wording has to follow. Each replaced probe lies on a line that is now read completely, so no check is weakened.

@@ -1,5 +1,5 @@
 /*
- * Draws and erases the menu frame with menu_box and probes single pixels on both graphics pages,
+ * Draws and erases the menu frame with menu_box and checks its whole edges on both graphics pages,
  * together with the text cells under the panel. Pixel y grows upwards, so a box's top edge has the
  * larger value. Further tests check that the caller's graph state survives and that the display
  * shows the page the graph uses.
@@ -16,6 +16,40 @@
 
 namespace {
 
+// The left and right edges are the same for every box.
+constexpr int kLeftEdge = 489;
+constexpr int kRightEdge = 636;
+
+// Pixel y of a box's top and bottom edges from its first and last text row, 20 pixels a row.
+constexpr int top_edge(int top_row) {
+  return 421 - 20 * top_row;
+}
+constexpr int bottom_edge(int bottom_row) {
+  return 398 - 20 * bottom_row;
+}
+static_assert(top_edge(3) == 361 && bottom_edge(9) == 218);
+static_assert(top_edge(12) == 181 && bottom_edge(17) == 58);
+
+// Every pixel of the rectangle (inclusive) has the colour. The first one that differs is reported
+// and ends the check of this rectangle.
+void expect_colour(const machine::Machine& m, int page, int x0, int x1, int y0, int y1, int colour) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      ASSERT_EQ(pixel_at(m, page, x, y), colour) << "page " << page << ", x " << x << ", y " << y;
+    }
+  }
+}
+
+// All four edges of the box around the rows have the colour over their full length.
+void expect_frame(const machine::Machine& m, int page, int top_row, int bottom_row, int colour) {
+  const int top = top_edge(top_row);
+  const int bottom = bottom_edge(bottom_row);
+  expect_colour(m, page, kLeftEdge, kRightEdge, top, top, colour);
+  expect_colour(m, page, kLeftEdge, kRightEdge, bottom, bottom, colour);
+  expect_colour(m, page, kLeftEdge, kLeftEdge, bottom, top, colour);
+  expect_colour(m, page, kRightEdge, kRightEdge, bottom, top, colour);
+}
+
 // Box edges of rows 3-9: y 361 at the top, 218 at the bottom; x 489 and 636.
 TEST(MenuBox, DrawsTheFrameOnBothPages) {
   FreshRun run;
@@ -23,10 +57,7 @@
   // pixel_at numbers the pages 1 and 2, while display_page counts from 0.
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(pixel_at(run.machine, page, 489, 300), 15);
-    EXPECT_EQ(pixel_at(run.machine, page, 636, 300), 15);
-    EXPECT_EQ(pixel_at(run.machine, page, 560, 361), 15);
-    EXPECT_EQ(pixel_at(run.machine, page, 560, 218), 15);
+    expect_frame(run.machine, page, 3, 9, kDrawWhite);
     // One pixel outside the top and bottom edges must stay dark, which pins the frame to its exact
     // rows.
     EXPECT_EQ(pixel_at(run.machine, page, 560, 362), 0);
@@ -45,10 +76,8 @@
   menu_box(12, 17, kBoxDrawTitled);  // y 181 down to 58, separator at 160
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(pixel_at(run.machine, page, 560, 181), 15);
-    EXPECT_EQ(pixel_at(run.machine, page, 560, 58), 15);
-    EXPECT_EQ(pixel_at(run.machine, page, 489, 160), 15);
-    EXPECT_EQ(pixel_at(run.machine, page, 600, 160), 15);
+    expect_frame(run.machine, page, 12, 17, kDrawWhite);
+    expect_colour(run.machine, page, kLeftEdge, kRightEdge, 160, 160, kDrawWhite);
     // The pixel just above the separator is dark, so the title row is not filled.
     EXPECT_EQ(pixel_at(run.machine, page, 600, 161), 0);
   }
@@ -62,11 +91,7 @@
   put_text(5, 60, "ABCDEFGHIJKLMNOPQRSTU", 4, 2);
   menu_box(3, 9, kBoxErase);
   for (int page : {1, 2}) {
-    for (int x : {489, 560, 636}) {
-      EXPECT_EQ(pixel_at(run.machine, page, x, 361), 0);
-      EXPECT_EQ(pixel_at(run.machine, page, x, 218), 0);
-    }
-    EXPECT_EQ(pixel_at(run.machine, page, 489, 300), 0);
+    expect_frame(run.machine, page, 3, 9, kDrawBlack);
   }
   EXPECT_EQ(cells(run.machine, 5, 60, 21), "AB                  U");
   EXPECT_TRUE(row_attr_is(run.machine, 5, 62, 79, kWhite));
@@ -80,6 +105,36 @@
   put_text(12, 62, "XYZ", 7, 0);
   menu_box(12, 12, kBoxErase);
   EXPECT_EQ(cells(run.machine, 12, 62, 3), "   ");
+}
+
+// The boxes do not overlap, so all three frames must stand whole at the end.
+TEST(MenuBox, BoxesOfOneRowFrameThatRow) {
+  FreshRun run;
+  for (int row : {3, 10, 17}) menu_box(row, row, kBoxDraw);
+  for (int page : {1, 2}) {
+    for (int row : {3, 10, 17}) expect_frame(run.machine, page, row, row, kDrawWhite);
+  }
+}
+
+TEST(MenuBox, EraseLeavesTheOtherBoxAndTheRowsAroundAlone) {
+  FreshRun run;
+  menu_box(3, 9, kBoxDraw);
+  menu_box(12, 17, kBoxDrawTitled);
+  // Written after the boxes, so that setting up the graphics cannot be what blanks the text.
+  const std::string letters = "ABCDEFGHIJKLMNOPQR";  // columns 62 to 79
+  for (int row : {2, 3, 9, 10, 12, 17}) put_text(row, 62, letters, 4, 0);
+  menu_box(3, 9, kBoxErase);
+  for (int page : {1, 2}) {
+    expect_frame(run.machine, page, 3, 9, kDrawBlack);
+    expect_frame(run.machine, page, 12, 17, kDrawWhite);
+    expect_colour(run.machine, page, kLeftEdge, kRightEdge, 160, 160, kDrawWhite);
+  }
+  for (int row : {3, 9}) EXPECT_EQ(cells(run.machine, row, 62, 18), std::string(18, ' '));
+  for (int row : {2, 10, 12, 17}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cells(run.machine, row, 62, 18), letters);
+    EXPECT_TRUE(row_attr_is(run.machine, row, 62, 79, attr_of(4, 0)));
+  }
 }
 
 TEST(MenuBox, LeavesTheGraphStateAsItFoundIt) {
@@ -115,8 +170,7 @@
   graphics_state.page_flag = 0;
   menu_box(3, 9, kBoxDraw);
   EXPECT_EQ(run.machine.graphics.display_page, 1);
-  EXPECT_EQ(pixel_at(run.machine, 1, 489, 300), 15);
-  EXPECT_EQ(pixel_at(run.machine, 2, 489, 300), 15);
+  for (int page : {1, 2}) expect_frame(run.machine, page, 3, 9, kDrawWhite);
 }
 
 }  // namespace
